Rework how the lines mode's stored values are described in the code. Today the key names stand at the top, while the default and the type of each value are chosen again inside the getters and setters. Clearing a game also spells out the score and board defaults a second time. A getter and setter could drift apart in type, or a default could change in one place only, without the compiler noticing. We want each value's key, type and default stated once, together. Keys, defaults, stored contents and results for callers must stay exactly as they are.

The file's job is to map a handful of game values to keys in the engine's key-value store. At present that mapping is split up. The anonymous namespace lists seven key names, and only one default, `kStartProps`, has a name next to them. The other defaults are literals inside the getters: 0 for the score, the high score and the maximum level, `false` for the record banner, `true` for the first play and an empty string for the board.

The type of each value is not stated with its key either. It follows from whether a function calls `getInt`, `getBool` or `getString`, and the setter has to repeat that choice with the matching `set` call. If someone changed `getHighScore` to a different store call and forgot `setHighScore`, both functions would probably still compile, because each line is valid alone. The same holds for a setter that names the wrong key, since all the keys are plain `const char*` constants.

The defaults are also duplicated in one place that matters. `clear` writes `""` and 0, which are the values that `getBoardStr` and `getScore` give when nothing is stored. So a cleared game is meant to read like one that was never saved, but nothing in the code expresses that link. If a default changed in a getter, `clear` would keep writing the old value. A smaller repetition is that `addScore` and `addPropCount` both spell out the same read, add and write sequence.

I want one description per stored value that holds the key and the default and determines the type. I add three small structs, `StoredInt`, `StoredBool` and `StoredText`, each with a `get` and a `set` that make the matching store call. Since both operations live in the same struct and use the same `key` member, a value's getter and setter cannot disagree about the key or the type as long as they go through the same constant. The seven constants then form a table that can be read from top to bottom, with every default visible beside its key.

The lighter alternative is to follow `kStartProps` and give each default its own named constant. That would make the defaults visible, but every value would then need two names, and nothing would tie the pair together or fix the type. It would also leave the choice of store call in each function, which is the part that can drift without a compile error.

A single template over the value type is another option. It would need a way to select the store call for each type, through specialisations or `if constexpr`, and the text case would still want a `const char*` default while returning a `std::string`. With only three types in use, three plain aggregates are shorter to read, and they can be `constexpr` because they hold nothing but a pointer and a literal value. I also do not keep any value in memory: each `get` goes to the store, as the present getters do, so a write made elsewhere under the same key is still seen by the next read.

`StoredInt` gets an `add` that writes `get() + amount`, and both adding functions use it. The order and number of store calls stay the same: one read, then one write of the sum. The two types that `clear` needs, integers and text, get a `reset` that writes the default. I deliberately write the default and do not remove the key, because `clear` writes values today and the stored contents should not change. `StoredBool` has no `reset`, since neither flag is touched when a game is cleared.

Take the prop count with nothing stored under `g5_prop`, and a call to `addPropCount(3)`. At present `getPropCount` returns `kStartProps`, which is 10, and `setPropCount` stores 13. With the new lines, `kProps.add(3)` reads through the fallback of 10 and stores 13 under the same key. If 7 is already stored, both forms read 7 and store 10, because the default plays no part once a value exists.

For the clearing case, take a stored score of 120 and a non-empty board text. The level is 3, since it is the score divided by `kPointsPerLevel` plus one, and that constant is 50. Today `clear` stores an empty text and then a score of 0, so the level becomes 1. The new `clear` calls `kBoard.reset()` and then `kScore.reset()`, which write the same two values in the same order. The comment that explains why the level returns to 1 therefore remains true and stays where it is.

The first play flag deserves a careful look, because its default is `true` while the record flag's default is `false`. The play scene checks `isFirstPlay`, and its result decides what a new game does first, so swapping the two defaults would change what a player sees. In the new table these are `kFirstPlay` with `true` and `kRecordShown` with `false`, on neighbouring lines where the difference is easy to spot. The key of the latter stays `g5_hasShowBreak`, odd as it is, because saved data depends on that exact text.

One ordering detail matters within the anonymous namespace. The member functions of the structs call `store()`, so that function has to be declared before them, and the constants have to follow the struct definitions. I therefore put `store()` first, then the three structs, then the table. The remark that a first `addPropCount(2)` stores 12 moves from `getPropCount` to the `kProps` constant, because that is now where the starting count of 10 is written.

The public member functions keep their signatures, so callers need no change. A test should pin the defaults on an empty store, including `true` for the first play and 10 for the prop count, and should check that each setter is read back by its own getter. It should also set a score and a board text, call `clear`, and expect an empty text, a score of 0 and level 1, while the high score and both flags keep the values they had. Reading the raw store under the existing key names would additionally guard against a mistyped key, which a round trip through a getter and its setter cannot detect.

@@ -13,76 +13,101 @@
 
 namespace {
 
-const char* const kScoreKey = "g5_score";
-const char* const kHighScoreKey = "g5_highscore";
-const char* const kRecordShownKey = "g5_hasShowBreak";
-const char* const kBoardKey = "g5_board";
-const char* const kFirstPlayKey = "g5_first";
-const char* const kPropKey = "g5_prop";
-const char* const kMaxLevelKey = "g5_ml";
-constexpr int kStartProps = 10;
-
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::instance();
 }
 
+// One stored value each: its key, its type and what a read gives while the key is not yet stored.
+// Every get and set is a store call. reset() writes the fallback; it does not remove the key.
+struct StoredInt {
+    const char* key;
+    int fallback;
+    int get() const { return store().getInt(key, fallback); }
+    void set(int value) const { store().setInt(key, value); }
+    void add(int amount) const { set(get() + amount); }
+    void reset() const { set(fallback); }
+};
+
+struct StoredBool {
+    const char* key;
+    bool fallback;
+    bool get() const { return store().getBool(key, fallback); }
+    void set(bool value) const { store().setBool(key, value); }
+};
+
+struct StoredText {
+    const char* key;
+    const char* fallback;
+    std::string get() const { return store().getString(key, fallback); }
+    void set(const std::string& value) const { store().setString(key, value); }
+    void reset() const { set(fallback); }
+};
+
+constexpr StoredInt kScore{"g5_score", 0};
+constexpr StoredInt kHighScore{"g5_highscore", 0};
+constexpr StoredBool kRecordShown{"g5_hasShowBreak", false};
+constexpr StoredBool kFirstPlay{"g5_first", true};
+constexpr StoredText kBoard{"g5_board", ""};
+// The count starts at 10, so a first addPropCount(2) stores 12.
+constexpr StoredInt kProps{"g5_prop", 10};
+constexpr StoredInt kMaxLevel{"g5_ml", 0};
+
 }  // namespace
 
 int Game5Data::getScore() const {
-    return store().getInt(kScoreKey, 0);
+    return kScore.get();
 }
 void Game5Data::setScore(int score) {
-    store().setInt(kScoreKey, score);
+    kScore.set(score);
 }
 void Game5Data::addScore(int points) {
-    setScore(getScore() + points);
+    kScore.add(points);
 }
 int Game5Data::getLevel() const {
     // Integer division: scores 0 to 49 are level 1, 50 is level 2 and 120 is level 3.
     return getScore() / kPointsPerLevel + 1;
 }
 int Game5Data::getHighScore() const {
-    return store().getInt(kHighScoreKey, 0);
+    return kHighScore.get();
 }
 void Game5Data::setHighScore(int score) {
-    store().setInt(kHighScoreKey, score);
+    kHighScore.set(score);
 }
 
 bool Game5Data::hasShowRecordBreak() const {
-    return store().getBool(kRecordShownKey, false);
+    return kRecordShown.get();
 }
 void Game5Data::setHasShowRecordBreak(bool shown) {
-    store().setBool(kRecordShownKey, shown);
+    kRecordShown.set(shown);
 }
 bool Game5Data::isFirstPlay() const {
-    return store().getBool(kFirstPlayKey, true);
+    return kFirstPlay.get();
 }
 void Game5Data::setIsFirstPlay(bool first) {
-    store().setBool(kFirstPlayKey, first);
+    kFirstPlay.set(first);
 }
 
 int Game5Data::getPropCount() const {
-    // Until a count is stored this gives 10, so a first addPropCount(2) stores 12.
-    return store().getInt(kPropKey, kStartProps);
+    return kProps.get();
 }
 void Game5Data::setPropCount(int count) {
-    store().setInt(kPropKey, count);
+    kProps.set(count);
 }
 void Game5Data::addPropCount(int count) {
-    setPropCount(getPropCount() + count);
+    kProps.add(count);
 }
 int Game5Data::getMaxLevel() const {
-    return store().getInt(kMaxLevelKey, 0);
+    return kMaxLevel.get();
 }
 void Game5Data::setMaxLevel(int level) {
-    store().setInt(kMaxLevelKey, level);
+    kMaxLevel.set(level);
 }
 
 std::string Game5Data::getBoardStr() const {
-    return store().getString(kBoardKey, "");
+    return kBoard.get();
 }
 void Game5Data::setBoardStr(const std::string& text) {
-    store().setString(kBoardKey, text);
+    kBoard.set(text);
 }
 
 void Game5Data::setBoard(const GemBoard& board) {
@@ -111,7 +136,7 @@
 }
 
 void Game5Data::clear() {
-    setBoardStr("");
+    kBoard.reset();
     // This also brings getLevel back to 1, since the level is computed from the score.
-    setScore(0);
+    kScore.reset();
 }
